An entry may start an editor on MENU.DAT, and the menu does not allow for that. The resident edition reads a section's next command line only after the previous command has run, so a rewritten file can supply the wrong lines. Afterwards both editions reopen the old path without checking that its sections still exist, and a missing one can end the program. Read the command lines before the first one runs, as far as memory allows. Reopen the levels down to the first missing section, or just hauptmenu if levels were hidden. Keep the bar on an entry.

MENU.DAT is an ordinary text file, so an entry that opens it in an editor is an obvious thing to put in the menu. The code that surrounds a chosen entry assumes that the file is the same before and after the commands run. That assumption shows in two places: in how the resident edition feeds commands to `dos::system`, and in how both editions come back to the open path.

The first place is `run_commands`. Its loop reads one line from `menudat`, applies `optionsrule`, runs the line and only then reads the next one. Suppose a section has the two lines `edit menu.dat` and `cls`, and the user inserts thirty characters near the top of the file. The stream still continues from its old position, so unless the second line is already buffered, the bytes there are no longer `cls`. The menu can then execute a fragment of some other line.

The second place is the return. `runresident` reopens MENU.DAT, puts the old `ebene` back, and calls `redrawpath` and `movebar` with the old row and column. `restorestate` does the same with the values from MENU_OPT.DAT. The check before it asks whether the saved file is sound, and nothing there compares the names with MENU.DAT. `redrawpath` draws the deeper levels through `openlevel`, which probably looks each section up with `findsection`, and that lookup is fatal when the section does not exist. Renaming one submenu from within the menu can therefore end the program.

For the commands, I read the section's lines into a linked list before the first one runs. Each node holds a `kLineSize` buffer, which is the size `optionsrule` needs, and the options are appended at reading time. The alternative is a single block of `count` times `kLineSize` bytes, but on a 16-bit `size_t` that product can overflow and would need a limit of its own. Single nodes avoid that limit.

`dos::malloc` can still fail. Refusing to run the entry would be worse than what happens today, so the lines that do not fit are read when their turn comes, exactly as now. The stream stands right behind the last held line at that point, so the order is kept. Each node is freed after its command has returned. With the example above, `cls` is in memory before the editor starts, and it is what runs second.

For the path, `SavedPath` already describes everything that has to survive: row, level, column, tops, anchors and names. At present `write_saved_path` takes row and column as arguments and collects the other values from the globals itself, while `runresident` keeps only `ebene` in a local. I fill one `SavedPath` in `current_path` and use it for both. MENU_OPT.DAT keeps its order and content, because the same fourteen numbers and the same names are written. In `runresident` the snapshot is taken after `recoveranchors`, so the tops are anchor rows, and before `ebene` is set to 0.

Both editions then come back through one routine, `return_to`. It first calls `drop_missing`, which walks the names from level 1 downwards with `locatesection`, the lookup that reports a missing section instead of ending the program. The walk stops at the first name that is not found, since a level below a missing one has no parent to hang from. Level 0 is left out on purpose: without `hauptmenu` there is nothing to show, so that case stays with `redrawpath` as before.

Take a path `hauptmenu`, `Spiele`, `Karten` with level 2, tops 0, 3 and 5, and the bar on row 8 of column 2. Now the section `Karten` disappears. Under the present lines level 2 is restored and `redrawpath` is asked to draw a section that does not exist. Under the new lines the walk keeps level 1 and the bar moves to column 1. Its row is `tops[2] + 1`, which is 6, the row of the entry that opened `Karten`. If the bar had been in column 0 or 1 already, it would keep its row there.

Row 6 need not be an entry any more. If the user also removed the `Karten` line and `Spiele` now has two entries, its column runs from row 3 to row 6 and the entries stand on rows 4 and 5. After the redraw I therefore limit the row to the inside of the column, which gives 5 here. The limit applies even when no section is missing, because a section can shrink without disappearing. For an unchanged MENU.DAT the row already lies inside the frame, so nothing moves.

Paths deeper than level 3 are different, because some levels are then hidden and the visible columns no longer start at `hauptmenu`. A shorter path would shift every column to the right and need top rows for levels that come back into view. The tops in `SavedPath` belong to the columns as they stood, and I would have to guess how `startzeile` and the top of column 0 fit together. I prefer a correct small picture, so in this case only `hauptmenu` opens, at row 0 with the bar on row 1.

The columns are also the mouse areas. In the resident edition a column that is no longer open had its area registered before the commands ran, and a stale area could let the pointer select an empty cell. `redrawpath` probably registers the areas again, but I do not want to rely on that for a shortened path. In that case alone `return_to` calls `defmoubereich` with the number of open columns. That this call discards the earlier areas still has to be checked in the mouse library.

Callers see one difference. `restorestate` now stores row and column after the redraw, so the main loop receives the place where the bar really is, even if it differs from the saved one. `runresident` returns nothing and may leave the bar somewhere other than the chosen entry. It already does that after the back entry, so its callers probably cope, but I would check this in the main loop as well.

I considered rejecting the saved path and starting at `hauptmenu` whenever any name is missing. It is shorter, but it throws away levels that are still valid, and the resident edition would need a separate reset anyway. Checking the names inside `readsavedpath` is no better. That function judges a stream on its own, and a test calls it directly, so tying it to an open MENU.DAT would change what it means.

Tests should pin down three things. A resident section whose first command rewrites MENU.DAT must still run its original second line. A path with its deepest section removed must come back one level shorter with the bar on the parent entry, in both editions, and a path deeper than level 3 must come back as `hauptmenu` with the bar on row 1. Finally, an unchanged MENU.DAT must give the same level, row and column as before, and the same bytes in MENU_OPT.DAT.

@@ -67,25 +67,77 @@
     }
 };
 
-void write_saved_path(int16_t row, int16_t col) {
+// The open path with the bar on `row` of column `col`, as it is to be shown
+// again once the entry's commands have run. The anchor rows must have been
+// recovered before.
+void current_path(SavedPath& s, int16_t row, int16_t col) {
+    s.row = row;
+    s.level = ebene;
+    s.col = col;
+    for (int16_t i = 0; i <= kColumns; ++i) s.tops[i] = menuber[i].y1;
+    for (int16_t i = 0; i < kHiddenRows; ++i) s.anchors[i] = startzeile[i];
+    for (int16_t i = 0; i <= ebene; ++i) dos::strcpy(s.names[i], pfad[i]);
+}
+
+void write_saved_path(const SavedPath& s) {
     dos::FILE* f = dos::fopen(kSavedName, "w");
     if (!f) file_error("Die Datei MENU_OPT.DAT konnte nicht ge\x94" "ffnet werden.");
     LineWriter out{f, false};
-    out.number(row);
-    out.number(ebene);
-    out.number(col);
-    for (int16_t i = 0; i <= kColumns; ++i) out.number(menuber[i].y1);
-    for (int16_t i = 0; i < kHiddenRows; ++i) out.number(startzeile[i]);
-    for (int16_t i = 0; i <= ebene; ++i) out.line(pfad[i]);
+    out.number(s.row);
+    out.number(s.level);
+    out.number(s.col);
+    for (int16_t i = 0; i <= kColumns; ++i) out.number(s.tops[i]);
+    for (int16_t i = 0; i < kHiddenRows; ++i) out.number(s.anchors[i]);
+    for (int16_t i = 0; i <= s.level; ++i) out.line(s.names[i]);
     out.finish(kSavedName, "Die Datei MENU_OPT.DAT konnte nicht geschrieben werden.",
                "Die Datei MENU_OPT.DAT konnte nicht geschlossen werden.");
 }
 
+// A command line of the chosen section, held in memory until its turn.
+struct CommandLine {
+    CommandLine* next;
+    char text[kLineSize];
+};
+
+// The next command line at menudat's read position, the options appended.
+void read_command(char* line, const char* optionen) {
+    readline(line, kLineRead, menudat);
+    optionsrule(line, optionen);
+}
+
+// Reads up to `count` command lines into a list that starts at *first; returns
+// how many found memory. The others are still unread in menudat.
+int16_t hold_commands(int16_t count, const char* optionen, CommandLine** first) {
+    CommandLine** link = first;
+    int16_t held = 0;
+    *link = nullptr;
+    while (held < count) {
+        CommandLine* c = static_cast<CommandLine*>(dos::malloc(sizeof(CommandLine)));
+        if (!c) break;
+        read_command(c->text, optionen);
+        c->next = nullptr;
+        *link = c;
+        link = &c->next;
+        ++held;
+    }
+    return held;
+}
+
+// The lines are read before the first one runs, as a command may rewrite
+// MENU.DAT and so move the lines behind its own. Only those that found no
+// memory are read when their turn comes.
 void run_commands(int16_t count, const char* optionen) {
+    CommandLine* first;
+    int16_t held = hold_commands(count, optionen, &first);
+    while (first) {
+        CommandLine* done = first;
+        dos::system(done->text);
+        first = done->next;
+        dos::free(done);
+    }
     char line[kLineSize];
-    for (int16_t i = 0; i < count; ++i) {
-        readline(line, kLineRead, menudat);
-        optionsrule(line, optionen);
+    for (int16_t i = held; i < count; ++i) {
+        read_command(line, optionen);
         dos::system(line);
     }
 }
@@ -128,6 +180,53 @@
     for (int16_t i = 0; i < kHiddenRows; ++i) startzeile[i] = s.anchors[i];
     for (int16_t i = 0; i <= s.level; ++i) dos::strcpy(pfad[i], s.names[i]);
     ebene = s.level;
+}
+
+// Shortens the path to the levels above the first one whose section is no
+// longer in MENU.DAT; true when one was missing. A bar that stood in a closed
+// column goes to the entry that had opened the missing level. While levels are
+// hidden the columns' top rows do not fit a shorter path, so hauptmenu alone
+// stays open. A missing hauptmenu is left to redrawpath.
+bool drop_missing(SavedPath& s) {
+    int16_t kept = 0;
+    int16_t lines;
+    while (kept < s.level && locatesection(s.names[kept + 1], &lines)) ++kept;
+    if (kept == s.level) return false;
+    if (hiddenlevelsof(s.level) > 0) {
+        s.level = 0;
+        s.tops[0] = 0;
+        s.row = 1;
+        s.col = 0;
+        return true;
+    }
+    if (s.col > kept) {
+        s.col = kept;
+        s.row = int16_t(s.tops[kept + 1] + 1);
+    }
+    s.level = kept;
+    return true;
+}
+
+// `row`, or the nearest entry row of the column when it lies outside: a
+// section may have become shorter.
+int16_t entry_row(int16_t row, const BEREICH& column) {
+    int16_t first = int16_t(column.y1 + 1);
+    int16_t last = int16_t(column.y2 - 1);
+    if (row > last) row = last;
+    return row < first ? first : row;
+}
+
+// Shows the path again after an entry's commands, which may have changed
+// MENU.DAT. Afterwards `s` holds what is really shown, the bar's row included.
+void return_to(SavedPath& s) {
+    bool shortened = drop_missing(s);
+    take_saved_path(s);
+    dos::clrscr();
+    redrawpath();
+    // The columns closed here must not stay mouse areas.
+    if (shortened) defmoubereich(BYTE(deepestcolumn() + 1), menuber);
+    s.row = entry_row(s.row, menuber[s.col]);
+    movebar(s.row, s.col);
 }
 
 }  // namespace
@@ -208,7 +307,11 @@
     out.line(edition == Edition::restarting ? "menu option" : "menu");
     out.finish(kBatchName, "Die Datei MENU2.BAT konnte nicht geschrieben werden.",
                "Die Datei MENU2.BAT konnte nicht geschlossen werden.");
-    if (edition == Edition::restarting) write_saved_path(row, col);
+    if (edition == Edition::restarting) {
+        SavedPath s;
+        current_path(s, row, col);
+        write_saved_path(s);
+    }
     dos::exit(0);
 }
 
@@ -223,7 +326,6 @@
 }
 
 void runresident(const char* text, int16_t row, int16_t col, const char* optionen) {
-    int16_t e = ebene;
     if (is_back_entry(text, row, col)) {
         back_entry();
         return;
@@ -232,6 +334,8 @@
     if (c < 0) startbatch(row, col, optionen, int16_t(-c));
     recoveranchors();
     markrow(-1, 0);
+    SavedPath s;
+    current_path(s, row, col);
     ebene = 0;
     cursorform(0);
     dos::clrscr();
@@ -245,10 +349,7 @@
     menudat = nullptr;
     cursorform(-1);
     opendat();
-    dos::clrscr();
-    ebene = e;
-    redrawpath();
-    movebar(row, col);
+    return_to(s);
 }
 
 void runchosen(const char* text, int16_t row, int16_t col, const char* optionen) {
@@ -264,11 +365,8 @@
     dos::fclose(f);
     dos::system("del menu_opt.dat");
     if (!sound) return 1;
-    take_saved_path(s);
+    return_to(s);
     *row = s.row;
     *col = s.col;
-    dos::clrscr();
-    redrawpath();
-    movebar(s.row, s.col);
     return 0;
 }
